A font file can give a face two English family names: the typographic family, and the older family name that groups at most four styles. When they differ, a face loaded from its file is known only by the typographic one, so asking for "Example Sans Black" finds nothing and gets a substitute font. Such a face should be found under both names, with its main name unchanged.

`face_info_from_ft` fills `info.families` from a single source, `face->family_name`. FreeType builds that string from the name table and prefers the typographic family (name ID 16) to the older family name (name ID 1) when a font has both. Large families need both names, because the older scheme allows only regular, bold, italic and bold italic under one name. A black or semibold face therefore gets an ID 1 name of its own, such as "Example Sans Black", while its ID 16 name is "Example Sans". The ID 1 name never reaches `families`. A request for it counts as a family that is not installed, and the documented fallback for that is the sans-serif family, then the first face.

`FaceInfo` already allows several family names with the main one first, so the data structure can stay as it is. What is missing is reading the second name. I could walk the name table through FreeType, but its entries come in several platform encodings that I would have to decode myself. The function already creates an `hb_face_t` for the character map, and HarfBuzz's `hb_ot_name_get_utf8` returns a name by ID as UTF-8. With `HB_LANGUAGE_INVALID` it looks up the English name, which is the one meant here. Names in other languages are a separate question, and I leave them out.

The order of the names matters. FreeType's name has to stay first, because `families[0]` is the main name and the ordering of system fonts probably depends on it. The ID 1 name therefore goes in after it, and only when `same_name` finds no match among the names already there. In most fonts the two names are equal, and their list should not grow. A face without a name table, such as one from a format that is not SFNT, gives a length of 0 and adds nothing. Reading the name costs one more small table per face, which seems acceptable even for the interface fonts read before the first frame.

Take a black face with ID 16 "Example Sans" and ID 1 "Example Sans Black". Today `families` is {"Example Sans"}. With the new code, the measuring call returns 18, the buffer gets 19 bytes to leave room for the terminator, and `families` becomes {"Example Sans", "Example Sans Black"}. For a regular face whose only family name is "Example Sans", the lookup returns the same string, so the list is {"Example Sans"} both before and after.

A test should load a font whose two names differ, then check that the typographic name is still first and that `match_face` finds the face by its ID 1 name. A second case should load a font whose names agree and expect exactly one entry. Whether the fonts available to the tests include one with differing names still has to be checked.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
@@ -41,10 +42,33 @@
     }
 }
 
+// Adds the face's English name ID 1, the older family name that groups at most four styles,
+// unless the list has it already. A black face of "Example Sans" often carries "Example Sans
+// Black" there, and programs ask for it by that name.
+void add_four_style_family(std::vector<std::string>& families, hb_face_t* hb_face) {
+    constexpr hb_ot_name_id_t family_name_id = 1;
+    // Without a buffer the call only measures; 0 means that the face has no such name.
+    // HB_LANGUAGE_INVALID asks for English.
+    const unsigned length =
+        hb_ot_name_get_utf8(hb_face, family_name_id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    if (length == 0) return;
+    // HarfBuzz counts the terminating zero in the size it is given, but not in the one it returns.
+    unsigned size = length + 1;
+    std::string name(size, '\0');
+    hb_ot_name_get_utf8(hb_face, family_name_id, HB_LANGUAGE_INVALID, &size, name.data());
+    name.resize(size);
+    for (const std::string& family : families) {
+        if (same_name(family, name)) return;
+    }
+    families.push_back(std::move(name));
+}
+
 FaceInfo face_info_from_ft(FT_Face face, const std::string& path, uint32_t index) {
     FaceInfo info;
     info.path = path;
     info.index = index;
+    // The main name: FreeType prefers the typographic family (name ID 16) to name ID 1, which
+    // is added below when it differs.
     if (face->family_name) info.families.emplace_back(face->family_name);
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         // Out-of-range weight classes are pulled into 100-900: 0 becomes 100 and 950 becomes 900.
@@ -72,6 +96,7 @@
         after = block[n - 1];
     }
     hb_set_destroy(mapped);
+    add_four_style_family(info.families, hb_face);
     hb_face_destroy(hb_face);
     return info;
 }
